On a map that holds a navigation mesh of the outside path library, walking and route finding already use that mesh, but MapPathDistance still measures over the map's own path planes. The distance can therefore disagree with the route an agent is given, or report no way where the mesh has one. On such maps we want the walking distance to come from the mesh. It must still ignore the order of the two points and stay capped at maxDistance + 1. Maps without a mesh, near points on one plane and straight distances must answer as they do today.

The comment at the top of the file states the current division of work: walking and route finding go to the outside library when the map holds its mesh, and the other front ends work on the current map's path. MapPathDistance is one of those others, although its question is really a route question. Once the near and straight cases are out of the way, it declares its point array, takes the path from CurrentPath and searches there, without asking whether a mesh exists.

The consequence is a disagreement between two answers about the same map. If the planes produce no points for a pair that the mesh connects, the distance says there is no way while a route exists. The reverse can happen too: the planes may offer a short cut that the mesh does not have. The agent code asks for the distance and for walks on the same created map, so the two should rest on the same data.

The helper I need is already here. CurrentMesh returns the bridge when the current map holds a mesh and null otherwise, so I can branch on it just before the array for the path's own search. The near and straight answers come before that point and involve no search, so they stay ahead of the mesh. A map without a mesh falls through to the same search as now.

For the route itself I use PathEngineFindPath, the bridge's function for a path from start to goal. I ask for an unsmoothed route, because that is what MapPathFind asks for, and a distance over a differently shaped route would bring back a small disagreement. PathEngineWalk is not suitable, since it stops at the first contact with a wall or slides once along it. I also considered having MapPathDistance call MapPathFind and add up the result, but on a map without a mesh that would put a straight walk in front of the search and could change existing distances.

The arrival check needs its own rule for the mesh. On the path's own planes, a route counts when its last point equals the goal, either as given or as located by PathLocate. The mesh offers no located point through the bridge, and the library probably works in whole units, because the bridge's agent shape and its height for locating points are integers. An exact comparison would then reject good routes to fractional goals. I accept a last point within two units, compared as a squared distance of 4, which covers a coordinate rounded by less than one unit on each axis.

The number of points also deserves a separate limit. The plane search gets 20 points and a length bound of 500 units beyond the distance asked for, whereas PathEngineFindPath takes no length bound and may return a route with many corners. I give it room for 64 points. If a longer route is cut off, its last point normally lies away from the goal and the answer is no way, which is safer than reporting a partial length as if it were complete.

The summation should not exist twice. The loop at the end of MapPathDistance adds every leg and then one more to the goal as given, and the mesh needs exactly the same sum. I move it into a helper named RouteLength and call it from both branches. The arithmetic and the order of the legs stay the same, so a start at (0, 0), points (3, 4) and (3, 10) and a goal at (3, 10) still give 5 + 6 + 0 = 11.

Take a at (0, 100) and b at (30, 0.4), both on plane 0, with a maximum of 1000. The first point has the greater y, so the order is kept. Today, if the planes yield no points, the answer is 1001. Suppose instead that the mesh returns (0, 50), (30, 10) and (30, 0). The last point is 0.4 from the goal, so the route counts, and the legs of 50, 50, 10 and 0.4 add up to about 110.4. With a maximum of 100, the same route gives 101.

Now suppose the mesh route for that pair ends at (0, 50). The squared distance from there to the goal is well over 4, so the result is the no-way value and not the 50 units covered so far. An empty route gives the same value. Because the two points are put in order before the mesh is asked, exchanging the arguments sends the same request to the library, and the promise that the answer does not depend on the order holds there too.

One precaution belongs to the new branch alone. MapAcceptPoint refuses points that are not finite, and such values make no sense to a library that probably converts to integers. I check both points in the mesh branch and answer with the no-way value when either is refused. The plane search receives whatever it receives today, so its behaviour does not shift as a side effect.

There is a trade-off when the goal lies off the mesh. The plane search may accept a located point some way from the goal, while the mesh branch insists on the two units. I do not fall back to the planes in that case, because a distance along a route that the library will not supply is exactly the contradiction I want to remove. Whether the mesh reflects planes that are blocked in the map's own path still has to be checked, but at least distance and route then share the same view.

A test should pin down a mesh map whose planes have no route, a goal with fractional coordinates, a route that stops short, the cap and the exchange of the two arguments. The existing expectation that an unreachable pair with a maximum of 3000 gives 3001 should hold unchanged on a map without a mesh. The file's opening comment and the comment on the search constants also need new wording, since distances no longer always come from the path's own planes.

@@ -3,9 +3,9 @@
  * obstacles and walkability. Bloating takes a downloaded payload of start points and a check value
  * and adds planes, prop list and obstacle grid from the registered builder; loading hands the
  * result to PathLoad, or makes a path without planes when the payload is still in its downloaded
- * form. The front ends work on the current map, which must have a path, though walking and route
- * finding go to the outside library when the map holds its mesh. PathRegister has to run first,
- * since it supplies the builder and the handlers.
+ * form. The front ends work on the current map, which must have a path, though walking, route
+ * finding and walking distances go to the outside library when the map holds its mesh. PathRegister
+ * has to run first, since it supplies the builder and the handlers.
  */
 #include "engine/map/path/pathmap.h"
 
@@ -35,9 +35,15 @@
 // Magic (4), version (1) and sequence (4). The bloated header takes 12 bytes because its version
 // is widened to 32 bits.
 constexpr u32 STRIPPED_HEADER_BYTES = 9;
-// MapPathDistance searches this far beyond the distance asked for, with at most this many points.
+// On the path's own planes MapPathDistance searches this far beyond the distance asked for, with at
+// most this many points.
 constexpr f32 DISTANCE_SEARCH_MARGIN = 500.0f;
 constexpr u32 DISTANCE_MAX_POINTS = 20;
+// The outside library's search has no length bound, so its routes get more room.
+constexpr u32 MESH_DISTANCE_MAX_POINTS = 64;
+// A mesh route arrives when it ends within two units of the goal: its points need not carry the
+// goal's exact coordinates.
+constexpr f32 MESH_GOAL_DIST_SQ = 4.0f;
 // Points closer than this are one point for MapPathFind.
 constexpr f32 FIND_SAME_POINT_DIST_SQ = 1.1920929e-7f;
 
@@ -116,6 +122,38 @@
     // caller falls through to its own path code.
     MapData *map = MapGetCurrent();
     return map && PathEngineHasMesh(map->pathEngine) ? map->pathEngine : nullptr;
+}
+
+// The length of a route from start through its points to the goal.
+f32 RouteLength(const MapPoint &start, u32 count, const MapPoint *points, const MapPoint &goal) {
+    f32 length = 0;
+    f32 x = start.x, y = start.y;
+    // Runs once more than there are points, the last leg going to the goal as given. Start (0, 0),
+    // points (3, 4) and (3, 10), goal (3, 10) add up to 5 + 6 + 0 = 11. That last leg is not zero
+    // when the route ends beside the goal instead.
+    for (u32 i = 0; i <= count; ++i) {
+        const MapPoint &next = i < count ? points[i] : goal;
+        const f32 dx = next.x - x, dy = next.y - y;
+        length += std::sqrt(dx * dx + dy * dy);
+        x = next.x, y = next.y;
+    }
+    return length;
+}
+
+// The walking distance over the outside library's mesh; limit when it is no shorter than that or
+// when the library has no route that arrives.
+f32 MeshDistance(PathEngineBridge *mesh, const MapPoint &start, const MapPoint &goal, f32 limit) {
+    MapPoint points[MESH_DISTANCE_MAX_POINTS];
+    u32 count = 0;
+    // Not smoothed, just as MapPathFind asks for its routes.
+    PathEngineFindPath(mesh, start, goal, false, MESH_DISTANCE_MAX_POINTS, &count, points);
+    if (!count) return limit;
+    // A route that stops short, or that was cut off at the array's end, must not pass for a whole one.
+    const MapPoint &last = points[count - 1];
+    const f32 ex = goal.x - last.x, ey = goal.y - last.y;
+    if (ex * ex + ey * ey > MESH_GOAL_DIST_SQ) return limit;
+    const f32 length = RouteLength(start, count, points, goal);
+    return length < limit ? length : limit;
 }
 
 // ---- the bloat
@@ -252,6 +290,9 @@
 // ---- the map API's front ends
 // ---------------------------------------------------------------------------------
 
+// Near points and straight are answered directly; any other pair is measured along a route, over the
+// outside library's mesh when the map holds one and over the path's own planes otherwise. The answer
+// is at most maxDistance + 1, which stands for no way.
 f32 MapPathDistance(const MapPoint *a, const MapPoint *b, f32 maxDistance, bool straight) {
     // The greater point (by plane, then y, then x) goes first, so the answer does not depend on the order.
     const bool swap = a->plane != b->plane ? a->plane < b->plane : a->y != b->y ? a->y < b->y : a->x < b->x;
@@ -270,6 +311,14 @@
         if (d > 0) MathSqrt(&d);
         return d < limit ? d : limit;
     }
+    // MapPathFind takes its routes from the mesh when there is one, so the distance does too.
+    if (PathEngineBridge *mesh = CurrentMesh()) {
+        // The library is given no point that is not finite.
+        if (!MapAcceptPoint(__func__, first.x, first.y, 0) ||
+            !MapAcceptPoint(__func__, second.x, second.y, 0))
+            return limit;
+        return MeshDistance(mesh, first, second, limit);
+    }
     MapPoint points[DISTANCE_MAX_POINTS];
     u32 count = 0;
     PathState *path = CurrentPath(nullptr);
@@ -284,16 +333,7 @@
     const MapPoint &last = points[count - 1];
     if ((last.x != second.x || last.y != second.y) && (last.x != located.x || last.y != located.y))
         return limit;
-    f32 length = 0;
-    f32 x = first.x, y = first.y;
-    // Runs once more than there are points, the last leg going to the goal as given. Start (0, 0),
-    // points (3, 4) and (3, 10), goal (3, 10) add up to 5 + 6 + 0 = 11. That last leg is not zero
-    // when the path ends on the located point instead.
-    for (u32 i = 0; i <= count; ++i) {
-        const f32 nx = i < count ? points[i].x : second.x, ny = i < count ? points[i].y : second.y;
-        length += std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y));
-        x = nx, y = ny;
-    }
+    const f32 length = RouteLength(first, count, points, second);
     return length < limit ? length : limit;
 }
 
